The lock tests poke the waiter and notify tables through bare byte offsets such as +4 and +6, and most checks look at a single field. A signal that also changes a slot it should leave alone, or an unregistration that wipes another process's entry, can pass unnoticed. The tests should work with the table records that the lock interface declares, and check whole records and neighbouring ones where the expected state is known. A failed whole-record check should show what the record held. New blocks should be shown to start with empty tables. No existing check may be weakened.

The tests reach into the waiter and notify tables with `Get` and `Put` at hand-computed offsets. `Waiter32` adds 60 and eight bytes per slot, `Notify32` adds 128 and eight bytes per entry, and the callers then add 4 to reach the blocked flag or the registered value. `Pending32` adds 6, while the 16-bit tests add 2 and 4. Each of these numbers has to be checked against the record layout by the reader, because nothing in the expression names the field.

The weaker point is what the checks leave out. After `Lock_Notify(b, 4)` the slot test reads the pending counts of slots 4 and 5 and nothing else. If that call also raised slot 7, `Pending32(b, 4)` would still be 2, `Pending32(b, 5)` would still be 1, and the test would pass. I want that mistake to fail, with slot 7 reported as holding pending 2 where 1 is expected.

The notify table has the same kind of gap. The test registers 305 and then -2, but it never looks at the entry between the two calls. After `Lock_UnregisterNotify` it only confirms that entry 0 has no pid, so an implementation that cleared all 32 entries would pass. When a full table refuses a registration, only the return value and errno 67 are checked, so a refused call that had overwritten entry 31 would pass too.

`runtime/lock.h` already declares `WaiterSlot16`, `WaiterSlot32`, `NotifyEntry16` and `NotifyEntry32`, with static assertions on their sizes and on several field offsets. It also says that the tables may lie at any even offset and must be accessed byte-wise. The existing `Get` and `Put` templates copy with `memcpy`, so they can carry a whole record as they stand. I therefore build small record readers on top of them and never cast a pointer into the block.

The offset functions keep their names and results, but compute them from the record sizes and from `LOCK_WAITER_SLOTS` and `LOCK_NOTIFY_ENTRIES`. Slot 4 of the 32-bit waiter table lies at `waiterOffset` plus 60 plus 24 today. The new form gives ten records of six bytes and then three of eight, which is the same 84 bytes. Entry 3 of the 32-bit notify table likewise stays at `notifyOffset` plus 152.

Deriving the positions from the header carries a risk: the tests could drift along with a wrong layout. The geometry test guards against that, since it keeps its literal check that `notifyOffset + 128 + 256` meets the end of the block. I add that the position just past the last 32-bit notify entry is the same end. That ties the derived positions to the independently written numbers, and a mismatch stops the test before it reads any record.

For the comparison itself I considered `operator==` on the record types. The types live in the global namespace and the tests in an unnamed one, so argument-dependent lookup from inside the test framework would not find such an operator. Putting it in the header is no option for a change limited to the tests. A function returning `testing::AssertionResult` avoids the lookup problem, reports the failure at the line of the check, and can print all the fields.

Making that function a template over the record type lets one definition serve both widths, because the 16-bit and 32-bit records share their field names. The expected pid is passed as `int64_t`, so a `uint16_t` pid and an `int32_t` pid both compare without conversion trouble. In loops the slot or entry number is streamed after the assertion, because the record does not know its own position.

I do not turn every read into a whole-record check. After the refused wait with no mailslot, the test today only requires that slot 4 is not blocked, and I keep exactly that. After an entry is freed or its value has been sent, the test requires a zero pid, and the interface does not say that the value field is cleared as well. Those checks keep looking at the one field they are about.

Where the state is known, the checks become complete. After the first `Lock_Notify(b, 0)` each of the ten slots should hold pid 0, blocked 0 and pending 1. After a pending signal is consumed, slot 4 should hold our pid, not blocked, with pending 1. The slot set to pid 99999 should still hold that pid and its pending signal after our wait is refused. I write that foreign pid by reading the record, changing the pid and writing it back, so the pending count being checked is still the one the signal left.

For registration, I check the entry after 305 and again after -2, and require the other 31 entries to be empty. Before unregistering I place an entry for `own + 1` at index 1 with value 303, and expect it to survive. Using `own + 1` means the neighbour can never be the test's own process. The full table then gets the distinct values 300 to 331, so after the refusal each entry can be compared with what was put there. A stray write of our pid and 7 into entry 31 would now fail against 50031 and 331.

`Lock_NotifyOthers` is documented as leaving empty entries and the caller's own entries alone, but the test looks at only one empty slot. I check all eight slots that are neither ours nor the other process's. I also check that our own entry still carries 305 and not just our pid. In the wide-pid test the blocked slot should still hold 70000 after the signal to all slots, because the next signal has to reach the same receiver.

The block with only 16-bit tables benefits in the same way. The registered value 9 is written but never read back today, and claiming slot 7 is checked only for its pid. That slot has a pending signal from the earlier `Lock_Notify(b, 0)`, and a claim resets the slot, so the whole record should be our low 16 pid bits with both other fields zero. That pins the reset in the narrow table as well.

The stress test needs care because it watches the blocked flag while another process changes it. It keeps its `std::atomic_ref` on the live field, and only the bare 4 becomes `offsetof(WaiterSlot32, blocked)`, which `runtime/lock.h` already makes available through its own include. The update-wait test polls copies today and can go on doing so with a whole record. Finally, the geometry test checks that every record of both widths is empty in a new block for each of its user lengths, which is the starting state the other tests rely on.

@@ -41,15 +41,44 @@
   std::memcpy(Base(b) + offset, &v, sizeof v);
 }
 
-// Offsets of the 32-bit tables of an NT-family block.
-int64_t Waiter32(SharedBlock* b, int slot) { return Lock_Header(b)->waiterOffset + 60 + (slot - 1) * 8; }
-int64_t Notify32(SharedBlock* b, int i) { return Lock_Header(b)->notifyOffset + 128 + i * 8; }
-int64_t Waiter16(SharedBlock* b, int slot) { return Lock_Header(b)->waiterOffset + (slot - 1) * 6; }
-int64_t Notify16(SharedBlock* b, int i) { return Lock_Header(b)->notifyOffset + i * 4; }
-
-uint16_t Pending32(SharedBlock* b, int slot) { return Get<uint16_t>(b, Waiter32(b, slot) + 6); }
+// Where each table record lies, from the block's first byte. The 32-bit table
+// of an NT-family block follows the 16-bit table of the same kind.
+int64_t Waiter16(SharedBlock* b, int slot) {
+  return Lock_Header(b)->waiterOffset + (slot - 1) * int64_t{sizeof(WaiterSlot16)};
+}
+int64_t Waiter32(SharedBlock* b, int slot) {
+  return Waiter16(b, LOCK_WAITER_SLOTS + 1) + (slot - 1) * int64_t{sizeof(WaiterSlot32)};
+}
+int64_t Notify16(SharedBlock* b, int i) {
+  return Lock_Header(b)->notifyOffset + i * int64_t{sizeof(NotifyEntry16)};
+}
+int64_t Notify32(SharedBlock* b, int i) {
+  return Notify16(b, LOCK_NOTIFY_ENTRIES) + i * int64_t{sizeof(NotifyEntry32)};
+}
+
+// Whole table records, copied out of the block: the tables may lie at any even
+// offset, so no record is used in place.
+WaiterSlot16 Slot16(SharedBlock* b, int slot) { return Get<WaiterSlot16>(b, Waiter16(b, slot)); }
+WaiterSlot32 Slot32(SharedBlock* b, int slot) { return Get<WaiterSlot32>(b, Waiter32(b, slot)); }
+NotifyEntry16 Entry16(SharedBlock* b, int i) { return Get<NotifyEntry16>(b, Notify16(b, i)); }
+NotifyEntry32 Entry32(SharedBlock* b, int i) { return Get<NotifyEntry32>(b, Notify32(b, i)); }
+
+// Compare a record of either width as a whole; a failure shows what it holds.
+template <typename Slot>
+testing::AssertionResult SlotIs(const Slot& s, int64_t pid, int blocked, int pending) {
+  if (s.pid == pid && s.blocked == blocked && s.pending == pending) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "slot holds pid " << s.pid << ", blocked " << s.blocked << ", pending "
+                                     << s.pending << "; expected " << pid << ", " << blocked << ", " << pending << " ";
+}
+template <typename Entry>
+testing::AssertionResult EntryIs(const Entry& e, int64_t pid, int value) {
+  if (e.pid == pid && e.value == value) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "entry holds pid " << e.pid << ", value " << e.value << "; expected " << pid
+                                     << ", " << value << " ";
+}
 
 uint16_t Own16() { return static_cast<uint16_t>(platform::ProcessId()); }
+int32_t Own32() { return static_cast<int32_t>(platform::ProcessId()); }
 
 // Codes delivered to this process's mailslot.
 std::mutex gCodesLock;
@@ -112,6 +141,16 @@
     EXPECT_EQ(h->ownerPid, 0);
     // The tables end exactly at the end of the block: 10 + 32 entries of each width.
     EXPECT_EQ(h->notifyOffset + 128 + 256, static_cast<int32_t>(b->size) + BLOCK_HEADER_SIZE);
+    ASSERT_EQ(Notify32(b, LOCK_NOTIFY_ENTRIES), static_cast<int64_t>(b->size) + BLOCK_HEADER_SIZE);
+    // Every record of a new block is empty.
+    for (int s = 1; s <= LOCK_WAITER_SLOTS; ++s) {
+      EXPECT_TRUE(SlotIs(Slot16(b, s), 0, 0, 0)) << k.len << " " << s;
+      EXPECT_TRUE(SlotIs(Slot32(b, s), 0, 0, 0)) << k.len << " " << s;
+    }
+    for (int i = 0; i < LOCK_NOTIFY_ENTRIES; ++i) {
+      EXPECT_TRUE(EntryIs(Entry16(b, i), 0, 0)) << k.len << " " << i;
+      EXPECT_TRUE(EntryIs(Entry32(b, i), 0, 0)) << k.len << " " << i;
+    }
     EXPECT_EQ(Lock_Create(name.c_str(), k.len), b);  // the existing block
   }
   EXPECT_EQ(Lock_Create(std::string(31, 'n').c_str(), 4) != nullptr, true);
@@ -299,36 +338,33 @@
 
   // Nobody blocked: every slot's pending count rises.
   EXPECT_EQ(Lock_Notify(b, 0), 0);
-  for (int s = 1; s <= 10; ++s) EXPECT_EQ(Pending32(b, s), 1) << s;
+  for (int s = 1; s <= 10; ++s) EXPECT_TRUE(SlotIs(Slot32(b, s), 0, 0, 1)) << s;
+  // A signal of one slot raises that slot alone.
   EXPECT_EQ(Lock_Notify(b, 4), 0);
-  EXPECT_EQ(Pending32(b, 4), 2);
-  EXPECT_EQ(Pending32(b, 5), 1);
+  for (int s = 1; s <= 10; ++s) EXPECT_TRUE(SlotIs(Slot32(b, s), 0, 0, s == 4 ? 2 : 1)) << s;
 
   // A pending signal is consumed at once, one per wait.
   EXPECT_EQ(Lock_WaitSlot(b, 4), 0);
-  EXPECT_EQ(Pending32(b, 4), 1);
-  EXPECT_EQ(Get<int32_t>(b, Waiter32(b, 4)), static_cast<int32_t>(platform::ProcessId()));
+  EXPECT_TRUE(SlotIs(Slot32(b, 4), Own32(), 0, 1));
   EXPECT_EQ(Lock_WaitSlot(b, 4), 0);
-  EXPECT_EQ(Pending32(b, 4), 0);
+  EXPECT_TRUE(SlotIs(Slot32(b, 4), Own32(), 0, 0));
   // No pending signal and no mailslot: refused rather than waiting for ever.
   EXPECT_EQ(Lock_WaitSlot(b, 4), -1);
-  EXPECT_EQ(Get<uint16_t>(b, Waiter32(b, 4) + 4), 0);
-
-  // A slot held by another process is refused.
-  Put<int32_t>(b, Waiter32(b, 6), 99999);
+  EXPECT_EQ(Slot32(b, 4).blocked, 0);
+
+  // A slot held by another process is refused and left as it was.
+  WaiterSlot32 foreign = Slot32(b, 6);
+  foreign.pid = 99999;
+  Put(b, Waiter32(b, 6), foreign);
   EXPECT_EQ(Lock_WaitSlot(b, 6), -1);
   EXPECT_EQ(errno, 67);
-  EXPECT_EQ(Pending32(b, 6), 1);
+  EXPECT_TRUE(SlotIs(Slot32(b, 6), 99999, 0, 1));
 
   // Claims return the previous pid and reset the slot; slot 0 clears all.
   EXPECT_EQ(Lock_ClaimSlot(b, 6), 99999);
-  EXPECT_EQ(Pending32(b, 6), 0);
-  EXPECT_EQ(Get<int32_t>(b, Waiter32(b, 6)), static_cast<int32_t>(platform::ProcessId()));
+  EXPECT_TRUE(SlotIs(Slot32(b, 6), Own32(), 0, 0));
   EXPECT_EQ(Lock_ClaimSlot(b, 0), 10);
-  for (int s = 1; s <= 10; ++s) {
-    EXPECT_EQ(Get<int32_t>(b, Waiter32(b, s)), 0);
-    EXPECT_EQ(Pending32(b, s), 0);
-  }
+  for (int s = 1; s <= 10; ++s) EXPECT_TRUE(SlotIs(Slot32(b, s), 0, 0, 0)) << s;
 
   // Update count: raised by announcements, lowered by signals and claims.
   EXPECT_EQ(Lock_WaitForUpdate(b, 2), 0);  // nothing announced: at once
@@ -353,23 +389,26 @@
     EXPECT_EQ(errno, 22);
   }
   EXPECT_EQ(Lock_UnregisterNotify(b), -1);
+  const int32_t own = Own32();
   EXPECT_EQ(Lock_RegisterNotify(b, 305), 0);
+  EXPECT_TRUE(EntryIs(Entry32(b, 0), own, 305));
   EXPECT_EQ(Lock_RegisterNotify(b, -2), 0);  // replaces the own entry
-  const int32_t own = static_cast<int32_t>(platform::ProcessId());
-  EXPECT_EQ(Get<int32_t>(b, Notify32(b, 0)), own);
-  EXPECT_EQ(Get<int16_t>(b, Notify32(b, 0) + 4), -2);
-  EXPECT_EQ(Get<int32_t>(b, Notify32(b, 1)), 0);
+  EXPECT_TRUE(EntryIs(Entry32(b, 0), own, -2));
+  for (int i = 1; i < 32; ++i) EXPECT_TRUE(EntryIs(Entry32(b, i), 0, 0)) << i;
   if (own <= 0xFFFF) {  // the 16-bit copy
-    EXPECT_EQ(Get<uint16_t>(b, Notify16(b, 0)), Own16());
-    EXPECT_EQ(Get<int16_t>(b, Notify16(b, 0) + 2), -2);
-  }
+    EXPECT_TRUE(EntryIs(Entry16(b, 0), Own16(), -2));
+  }
+  // Freeing the own entry leaves another process's entry beside it alone.
+  Put(b, Notify32(b, 1), NotifyEntry32{own + 1, 303, 0});
   EXPECT_EQ(Lock_UnregisterNotify(b), 0);
-  EXPECT_EQ(Get<int32_t>(b, Notify32(b, 0)), 0);
-  EXPECT_EQ(Get<uint16_t>(b, Notify16(b, 0)), 0);
-  // A full table refuses a new registration.
-  for (int i = 0; i < 32; ++i) Put<int32_t>(b, Notify32(b, i), 50000 + i);
+  EXPECT_EQ(Entry32(b, 0).pid, 0);
+  EXPECT_EQ(Entry16(b, 0).pid, 0);
+  EXPECT_TRUE(EntryIs(Entry32(b, 1), own + 1, 303));
+  // A full table refuses a new registration and keeps what it holds.
+  for (int i = 0; i < 32; ++i) Put(b, Notify32(b, i), NotifyEntry32{50000 + i, static_cast<int16_t>(300 + i), 0});
   EXPECT_EQ(Lock_RegisterNotify(b, 7), -1);
   EXPECT_EQ(errno, 67);
+  for (int i = 0; i < 32; ++i) EXPECT_TRUE(EntryIs(Entry32(b, i), 50000 + i, 300 + i)) << i;
 }
 
 TEST(LockNotify, WideProcessIdsAreNeverTruncated) {
@@ -380,17 +419,16 @@
   auto wideValue = Receiver(70001);
   auto truncated = Receiver(70000 & 0xFFFF);
   ASSERT_TRUE(wide && wideValue && truncated);
-  Put<int32_t>(b, Waiter32(b, 4), 70000);
-  Put<uint16_t>(b, Waiter32(b, 4) + 4, 1);  // blocked
-  Put<int32_t>(b, Notify32(b, 3), 70001);
-  Put<int16_t>(b, Notify32(b, 3) + 4, 305);
+  Put(b, Waiter32(b, 4), WaiterSlot32{70000, 1, 0});  // blocked
+  Put(b, Notify32(b, 3), NotifyEntry32{70001, 305, 0});
   ASSERT_EQ(Lock_Notify(b, 4), 0);
   EXPECT_EQ(ReadCode(*wide, 10000), NOTIFY_CHANGED);
-  EXPECT_EQ(Get<int32_t>(b, Notify32(b, 3)), 70001);  // values go only with slot 0
+  EXPECT_TRUE(EntryIs(Entry32(b, 3), 70001, 305));  // values go only with slot 0
   ASSERT_EQ(Lock_Notify(b, 0), 0);
   EXPECT_EQ(ReadCode(*wide, 10000), NOTIFY_CHANGED);
   EXPECT_EQ(ReadCode(*wideValue, 10000), 305u);
-  EXPECT_EQ(Get<int32_t>(b, Notify32(b, 3)), 0);  // used once
+  EXPECT_EQ(Entry32(b, 3).pid, 0);      // used once
+  EXPECT_EQ(Slot32(b, 4).pid, 70000);  // the waiter keeps its slot
   ASSERT_EQ(Lock_Notify(b, 0), 0);
   EXPECT_EQ(ReadCode(*wide, 10000), NOTIFY_CHANGED);
   EXPECT_EQ(ReadCode(*wideValue, 0), UINT32_MAX);  // never again
@@ -411,19 +449,17 @@
   h->notifyOffset = h->waiterOffset + 60;
   auto receiver = Receiver(4464);
   ASSERT_TRUE(receiver);
-  Put<uint16_t>(b, Waiter16(b, 2), 4464);
-  Put<uint16_t>(b, Waiter16(b, 2) + 2, 1);
-  Put<uint16_t>(b, Notify16(b, 5), 4464);
-  Put<int16_t>(b, Notify16(b, 5) + 2, 303);
+  Put(b, Waiter16(b, 2), WaiterSlot16{4464, 1, 0});  // blocked
+  Put(b, Notify16(b, 5), NotifyEntry16{4464, 303});
   ASSERT_EQ(Lock_Notify(b, 0), 0);
   EXPECT_EQ(ReadCode(*receiver, 10000), NOTIFY_CHANGED);
   EXPECT_EQ(ReadCode(*receiver, 10000), 303u);
-  EXPECT_EQ(Get<uint16_t>(b, Notify16(b, 5)), 0);
-  EXPECT_EQ(Get<uint16_t>(b, Waiter16(b, 3) + 4), 1);  // pending in the 16-bit slots
+  EXPECT_EQ(Entry16(b, 5).pid, 0);
+  EXPECT_TRUE(SlotIs(Slot16(b, 3), 0, 0, 1));  // pending in the 16-bit slots
   EXPECT_EQ(Lock_RegisterNotify(b, 9), 0);
-  EXPECT_EQ(Get<uint16_t>(b, Notify16(b, 0)), Own16());
+  EXPECT_TRUE(EntryIs(Entry16(b, 0), Own16(), 9));
   EXPECT_EQ(Lock_ClaimSlot(b, 7), 0);
-  EXPECT_EQ(Get<uint16_t>(b, Waiter16(b, 7)), Own16());
+  EXPECT_TRUE(SlotIs(Slot16(b, 7), Own16(), 0, 0));  // its pending signal is gone
 }
 
 TEST(LockNotify, OthersLeavesTheCallerAlone) {
@@ -435,20 +471,22 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(Lock_ClaimSlot(b, 2), 0);
   EXPECT_EQ(Lock_RegisterNotify(b, 305), 0);
-  Put<int32_t>(b, Waiter32(b, 5), 70002);
-  Put<int32_t>(b, Notify32(b, 1), 70002);
-  Put<int16_t>(b, Notify32(b, 1) + 4, 304);
+  Put(b, Waiter32(b, 5), WaiterSlot32{70002, 0, 0});
+  Put(b, Notify32(b, 1), NotifyEntry32{70002, 304, 0});
   ASSERT_EQ(Lock_NotifyOthers(b, 0), 0);
-  EXPECT_EQ(Pending32(b, 2), 0);  // own slot untouched
-  EXPECT_EQ(Pending32(b, 1), 0);  // empty slots untouched
-  EXPECT_EQ(Pending32(b, 5), 1);
+  EXPECT_TRUE(SlotIs(Slot32(b, 2), Own32(), 0, 0));  // own slot untouched
+  for (int s = 1; s <= 10; ++s) {
+    if (s == 2 || s == 5) continue;
+    EXPECT_TRUE(SlotIs(Slot32(b, s), 0, 0, 0)) << s;  // empty slots untouched
+  }
+  EXPECT_TRUE(SlotIs(Slot32(b, 5), 70002, 0, 1));
   EXPECT_EQ(ReadCode(*other, 10000), 304u);
-  EXPECT_EQ(Get<int32_t>(b, Notify32(b, 0)), static_cast<int32_t>(platform::ProcessId()));  // kept
+  EXPECT_TRUE(EntryIs(Entry32(b, 0), Own32(), 305));  // kept
   EXPECT_TRUE(Codes().empty());
   // The plain form signals the caller too: its value goes through at once.
   ASSERT_EQ(Lock_Notify(b, 0), 0);
   EXPECT_TRUE(HasCode(305));
-  EXPECT_EQ(Pending32(b, 2), 1);
+  EXPECT_TRUE(SlotIs(Slot32(b, 2), Own32(), 0, 1));
 }
 
 TEST(LockNotify, DeliversThroughRealMailslots) {
@@ -461,8 +499,8 @@
   ASSERT_EQ(Lock_WaitSlot(b, 3), 0);  // ended by code 32 from the peer
   EXPECT_EQ(notifier.Wait(), 0);
   EXPECT_TRUE(WaitFor([] { return HasCode(NOTIFY_CHANGED) && HasCode(305); }));
-  EXPECT_EQ(Get<uint16_t>(b, Waiter32(b, 3) + 4), 0);  // no longer blocked
-  EXPECT_EQ(Get<int32_t>(b, Notify32(b, 0)), 0);       // the value was sent once
+  EXPECT_EQ(Slot32(b, 3).blocked, 0);  // no longer blocked
+  EXPECT_EQ(Entry32(b, 0).pid, 0);     // the value was sent once
   // A second signal brings no value; the sentinel that follows it shows that
   // everything the signal sent has arrived.
   Peer again({"notify", "qn_mail", "0", std::to_string(platform::ProcessId()), "777"});
@@ -471,7 +509,7 @@
   int values = 0;
   for (uint32_t c : Codes()) values += c == 305;
   EXPECT_EQ(values, 1);
-  EXPECT_EQ(Pending32(b, 3), 1);  // not blocked this time: counted
+  EXPECT_EQ(Slot32(b, 3).pending, 1);  // not blocked this time: counted
 }
 
 TEST(LockNotify, WaitForUpdateEndsAtTheSignal) {
@@ -480,8 +518,8 @@
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(Lock_BeginUpdate(b), 0);
   Peer waiter({"update-waiter", "qn_upd", "2"});
-  ASSERT_TRUE(WaitFor([b] { return Get<uint16_t>(b, Waiter32(b, 2) + 4) == 1; }));
-  EXPECT_EQ(Get<int32_t>(b, Waiter32(b, 2)), waiter.pid());
+  ASSERT_TRUE(WaitFor([b] { return Slot32(b, 2).blocked == 1; }));
+  EXPECT_EQ(Slot32(b, 2).pid, waiter.pid());
   ASSERT_EQ(Lock_Notify(b, 0), 0);
   EXPECT_EQ(waiter.Wait(), 0);
   EXPECT_EQ(Get<int32_t>(b, BLOCK_DATA_OFFSET + 12), 1);
@@ -509,7 +547,9 @@
   const int n = 1500;
   Peer waiter({"waiter", "qn_stress", "7", std::to_string(n)});
   std::atomic_ref<int32_t> ack(*reinterpret_cast<int32_t*>(Base(b) + BLOCK_DATA_OFFSET + 12));
-  std::atomic_ref<uint16_t> blocked(*reinterpret_cast<uint16_t*>(Base(b) + Waiter32(b, 7) + 4));
+  // The live field, not a copy: the waiter changes it while this loop looks.
+  std::atomic_ref<uint16_t> blocked(
+      *reinterpret_cast<uint16_t*>(Base(b) + Waiter32(b, 7) + offsetof(WaiterSlot32, blocked)));
   for (int i = 1; i <= n; ++i) {
     // Odd rounds signal as soon as the waiter has marked itself blocked (the
     // narrow window), even rounds at once (the pending path).
